Several decisions in the VM handle are written out twice or buried in nested branches. The major/minor/release comparison exists once for VirtualBox and once for the client. The test for a step that never finished appears twice in run, and the floppy mailbox check is repeated in both mailbox operations. The choice in run between registering and creating the VM is nested three levels deep. State each of these rules in a single place and make run readable from top to bottom. Results, order of operations and public interface must stay as they are.

Three rules in this code are each spelled out twice. In run, the result of is_registered and the result of restore_snapshot are both compared with ERR_TIMEOUT and RUN_NEEDS_CLEANUP, and either match returns RUN_NEEDS_CLEANUP. In read_floppy and write_floppy, the same condition on job.enable_floppyio and floppy decides whether to return 1. The two version functions each compare major, then minor, then release, with the same three statements on different variables. None of this is wrong today, but a change to one copy can easily miss the other.

The fourth awkward spot is the ERR_NOT_FOUND branch of run. It asks whether a machine configuration is available, and in the else branch it asks whether the disk image is still registered. Inside that it deregisters the stale VM and checks the result, and only then does it reach create_vm. All of this shares the variable r with the steps around it. The reader has to follow r through three levels of nesting to see that there are just two ways to get a VM: register the existing one, or create a new one.

I move that choice into a file-local function, register_or_create_vm, which takes the handle by reference. With early returns it reads in order: if a configuration is there, return the result of register_vm; if the disk image is registered, deregister the stale VM and return its code when it fails; otherwise return the result of create_vm. In run, the branch then shrinks to one call followed by the existing check on r. The operations it calls are public members of VBOX_BASE, so no special access is needed.

A private member function would be the other obvious home for this step. It would need a declaration in the class, however, and so a change to an interface that other files include, for something only run needs. An unnamed namespace keeps the helper out of everyone else's sight. Calls through a VBOX_BASE reference still dispatch virtually, so the VBoxManage implementation, or a handle scripted for a test, receives the same calls as before.

The unfinished test becomes is_unfinished, used for both results in run. I deliberately do not apply it to what register_or_create_vm returns. Today a nonzero code from any of those steps goes back to the caller unchanged, even when it is ERR_TIMEOUT. Translating that code to RUN_NEEDS_CLEANUP might look consistent, but it would change what the driver sees from run. That would be a change of behaviour and does not belong in this cleanup.

A concrete case shows this. Suppose is_registered gives ERR_NOT_FOUND, which is -161, no configuration is available, the disk image is registered, and deregister_stale_vm gives ERR_TIMEOUT, which is -182. Under the present lines, run returns -182 and create_vm is not called. Under the new lines, register_or_create_vm returns -182 before it reaches create_vm, and run passes that value on. If is_registered itself gives -182, both forms return RUN_NEEDS_CLEANUP, which is -1000, without trying to register anything.

For the versions, a helper with six int parameters would remove the duplication, but its call sites would be easy to get wrong. The standard library already has this ordering: tuples compare lexicographically, so std::tie on the three numbers of each version with a greater-than between them says exactly what the hand-written statements say. It builds tuples of references and copies no strings or records. The const members of aid are no obstacle, because tuples of const int and int references can be compared. The only extra requirement is the tuple header.

Checking with values: for an installed version of 4.3.1 against 4.2.0, the major numbers are equal, so the present code returns 3 > 2, which is true; the tuple comparison also decides at the second element and gives true. For a client at 7.2.16 against 7.2.16, the present code reaches the release and returns 16 > 16, which is false, and equal tuples are likewise not greater. The sscanf check in front of the VirtualBox comparison stays, so a version text that does not yield three numbers still gives false.

The mailbox condition becomes has_floppy_mailbox, stated positively as the flag being set and the channel pointer being non-null. Both operations return 1 when it is false. By De Morgan's law this is the same condition as now, and the flag is still read before the pointer. A job with the mailbox enabled but no channel therefore still gets 1, and data is left untouched in read_floppy.

The existing tests already cover the client version comparison and the mailbox return values, and they should pass without modification. What is worth pinning down in addition is the order of calls in run on a scripted handle: register_vm alone when a configuration exists, deregister_stale_vm before create_vm when the disk image is held, and no create_vm when deregistration fails. An equal version and a difference in the minor number alone are the useful cases for both comparisons.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "floppy/floppyio.h"
 #include "runtime/filenames.h"
@@ -19,6 +20,29 @@
 #include "support/util.h"
 #include "support/vboxlog.h"
 #include "support/wait.h"
+
+namespace {
+
+// Whether `result` is that of a step that never finished: it ran into its
+// time limit, or was ended because the job is to stop.
+bool is_unfinished(int result) { return result == ERR_TIMEOUT || result == RUN_NEEDS_CLEANUP; }
+
+// Registers the VM whose settings are in the slot directory, or else creates
+// a new one, after removing a stale VM that still holds the job's disk image.
+// 0, or the first failing step's code as it is.
+int register_or_create_vm(VBOX_BASE& vm) {
+  if (vm.is_vm_machine_configuration_available()) return vm.register_vm();
+  if (vm.is_disk_image_registered()) {
+    const int r = vm.deregister_stale_vm();
+    if (r) return r;
+  }
+  return vm.create_vm();
+}
+
+// Whether the job uses the floppy mailbox and its channel exists.
+bool has_floppy_mailbox(const VBOX_BASE& vm) { return vm.job.enable_floppyio && vm.floppy; }
+
+}  // namespace
 
 VBOX_BASE::VBOX_BASE(const APP_INIT_DATA& aid)
     : floppy(nullptr),
@@ -45,17 +69,9 @@
 
 int VBOX_BASE::run(bool restore) {
   int r = is_registered();
-  if (r == ERR_TIMEOUT || r == RUN_NEEDS_CLEANUP) return RUN_NEEDS_CLEANUP;
+  if (is_unfinished(r)) return RUN_NEEDS_CLEANUP;
   if (r == ERR_NOT_FOUND) {
-    if (is_vm_machine_configuration_available()) {
-      r = register_vm();
-    } else {
-      if (is_disk_image_registered()) {
-        r = deregister_stale_vm();
-        if (r) return r;
-      }
-      r = create_vm();
-    }
+    r = register_or_create_vm(*this);
     if (r) return r;
   }
 
@@ -71,7 +87,7 @@
   if (restore) {
     r = restore_snapshot();
     // A restore that never finished is left for later, as a start is.
-    if (r == ERR_TIMEOUT || r == RUN_NEEDS_CLEANUP) return RUN_NEEDS_CLEANUP;
+    if (is_unfinished(r)) return RUN_NEEDS_CLEANUP;
     if (r) return r;
   }
 
@@ -98,9 +114,7 @@
   if (sscanf(virtualbox_version_raw.c_str(), "%d.%d.%d", &vmaj, &vmin, &vrel) != 3) {
     return false;
   }
-  if (vmaj != major) return vmaj > major;
-  if (vmin != minor) return vmin > minor;
-  return vrel > release;
+  return std::tie(vmaj, vmin, vrel) > std::tie(major, minor, release);
 }
 
 bool VBOX_BASE::get_slot_directory(std::string& dir) {
@@ -122,13 +136,13 @@
 }
 
 int VBOX_BASE::read_floppy(std::string& data) {
-  if (!job.enable_floppyio || !floppy) return 1;
+  if (!has_floppy_mailbox(*this)) return 1;
   data = floppy->receive();
   return 0;
 }
 
 int VBOX_BASE::write_floppy(std::string& data) {
-  if (!job.enable_floppyio || !floppy) return 1;
+  if (!has_floppy_mailbox(*this)) return 1;
   floppy->send(data);
   return 0;
 }
@@ -163,7 +177,6 @@
 }
 
 bool is_quarn_client_version_newer(const APP_INIT_DATA& aid, int major, int minor, int release) {
-  if (aid.major_version != major) return aid.major_version > major;
-  if (aid.minor_version != minor) return aid.minor_version > minor;
-  return aid.release > release;
+  return std::tie(aid.major_version, aid.minor_version, aid.release) >
+         std::tie(major, minor, release);
 }
